The tests on the real KiCad projects check little of the bill of materials itself. For each project they only check that laying it out gives no warnings, so a description, a user field or a do-not-populate mark in the wrong column goes unnoticed. The helper that collects values and footprints by designator also silently drops a repeated designator.

Each project's bill should be checked in full: one line per component, in the project's order, with every column holding what the component says. A repeated designator should fail the comparison. Everything must pass with the program as it stands.

For each real project, the loop builds the bill of materials only to ask whether its warnings are empty. The lines are thrown away with the temporary. An empty warnings list tells me that no user field name was left out for want of columns, but nothing about where the fields ended up. A layout that swapped the description and the footprint would pass that check for every project.

The other two places look at lines, but narrowly. The headings test splits only the first line, which is the header. `ValuesAndFootprints` splits the lines after the header, yet it reads just fields 0, 1 and 19. So the datasheet, the user fields, the description, the library reference and the do-not-populate mark of a component line are not compared there.

There is a second gap in `ValuesAndFootprints`. It stores each line with `parts.emplace`, which leaves an existing entry alone and reports through its return value that nothing was inserted. That return value is ignored. If a bill holds two lines for one designator, the second disappears, and a comparison of the resulting maps cannot show it.

The contract for the layout is written down in `KicadBom.h`, so I can state the expected line without guessing. The reference comes first, then the value and the datasheet, then fifteen columns for user fields, then the description, the footprint, the library id and the do-not-populate mark, and six empty library fields. That makes 28 fields. The project read from disk already carries all of this data, which means a real project can supply thousands of expected cells without my typing any of them.

I therefore build the expected fields of a component from `TKicadComponent` and compare them with the split line as whole vectors. The alternative is a handful of separate expectations, such as one for the description and one for the mark. Comparing the whole row is stronger because it also covers the columns that must stay empty, and it catches a line with too few or too many fields. When it fails, the test framework prints both vectors, and I add the reference so that the component is easy to find.

The user fields need a little care. A component lists its own fields in its symbol's order, while the columns follow `userFieldNames`, the order in which the project first meets the names. The expected column is therefore the position of the name in `userFieldNames`, counted from `kFirstUserField`, and not the position within the component. A bill that used the component's own order would look right for many components and be wrong for those that lack an earlier field.

As an example, take a project whose names are "MPN" and "VOLTAGE", and a component that has only "VOLTAGE" with the value "16V". The expected vector has an empty field 3 and "16V" in field 4. If the layout put "16V" in field 3, the present loop would still pass, because no warning arises. The new comparison fails with the two vectors side by side. If the component is also marked not to be fitted, field 21 has to be "DNP", and for a fitted component it has to be empty.

Line breaks are the one case where the component's text and the bill's text rightly differ. The header says that LF, CR LF and a lone CR in a value each become one blank. The expectation has to apply the same rule, or a multi-line description would fail a correct program. For "a\r\nb" the helper skips the CR because an LF follows it, and the LF gives the blank, so the result is "a b". I prefer a small explicit loop to joining lines from `LineBreaks::TakeLine`, because that function does not tell a text that ends in a line break from one that does not, and the trailing blank would be lost.

The bill's lines are in the project's order, so component `i` belongs to line `i + 1`, after the header. Before indexing I assert that the number of lines is the number of components plus one. This has to be an assertion rather than an expectation, since a short bill would otherwise be read past its end. It stops the test at the first project with a wrong count, which I accept because a wrong count makes the row comparisons meaningless anyway.

For the repeated designator, suppose a bill has a line for "R1" with "10k" and a later one for "R1" with "22k". Today the map holds the entry with "10k" and the other line leaves no trace. With the new lines, the second `emplace` returns false in `.second`, and the expectation fails while naming "R1". I use `EXPECT_TRUE` there because the helper returns a map, and the fatal assertions of the test framework work only in functions that return void.

Splitting a line into strings now happens in three places, so it deserves one helper, `FieldsOf`. It copies every field, which also removes any worry about views into a line or into the `TFieldList` outliving their source. The headings test and `ValuesAndFootprints` both use it. The titles that the headings test compares are the same strings as before, so that check keeps its full strength.

The bare indexes 0, 1 and 19 become named columns. `kDescription` is derived from `kicad::kUserFieldColumns`, which is 15, so it comes to 18, and `kFootprint` comes to 19, the index used today. I read these with `at`, because a line with too few fields then throws `std::out_of_range` and fails the test cleanly, whereas `TFieldList::operator[]` requires an index below its count. `ExpectedFields` also writes the user field columns with `at`, so a name list longer than the layout cannot write past the vector.

The expected values come from the same `TKicadProject` that `MakeKicadBom` receives, and that limits what this check proves. It pins down the layout and not the reading of the schematics: a description read wrongly would be wrong on both sides. The totals and the comparison with the bill that KiCad made have to guard the reading. Comparing more columns with that bill would be tempting, but its other columns probably follow export settings that I cannot derive from the contract, so I leave that comparison on value and footprint.

What the tests should pin down is then clear: the line count, the order of the lines, all 28 fields of every component line, and the uniqueness of designators wherever values and footprints are collected. The new code uses `std::size_t` and `std::string_view` directly, so their headers belong among the includes. The program itself needs no change, since every expectation follows from the documented layout.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,62 @@
         references.insert(c.reference);
     }
     return references;
+}
+
+// The columns of a bill of materials in the tool's layout, counted from 0.
+constexpr std::size_t kDesignator = 0;
+constexpr std::size_t kPartType = 1;
+constexpr std::size_t kDatasheet = 2;
+constexpr std::size_t kFirstUserField = 3;
+constexpr std::size_t kDescription = kFirstUserField + kicad::kUserFieldColumns;
+constexpr std::size_t kFootprint = kDescription + 1;
+constexpr std::size_t kLibraryReference = kFootprint + 1;
+constexpr std::size_t kDoNotPopulate = kLibraryReference + 1;
+constexpr std::size_t kColumnCount = 28;
+
+// The fields of one line, copied so that they do not depend on the line or on a field list.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    engine::TFieldList fields;
+    engine::SplitCommaText(line, fields);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < fields.Count(); ++i) {
+        texts.emplace_back(fields[i]);
+    }
+    return texts;
+}
+
+// `text` as a line of a bill of materials holds it: LF, CR LF and a lone CR each become one blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF that follows gives the blank
+        }
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The fields that the line of component `c` must have. Columns without a text stay empty.
+std::vector<std::string> ExpectedFields(const kicad::TKicadProject& project,
+                                        const kicad::TKicadComponent& c) {
+    std::vector<std::string> fields(kColumnCount);
+    fields.at(kDesignator) = OnOneLine(c.reference);
+    fields.at(kPartType) = OnOneLine(c.value);
+    fields.at(kDatasheet) = OnOneLine(c.datasheet);
+    // A user field's column follows from the project's list of names, not from the order of the
+    // component's own fields.
+    const std::vector<std::string>& names = project.userFieldNames;
+    for (const kicad::TKicadField& field : c.userFields) {
+        const auto name = std::find(names.begin(), names.end(), field.name);
+        const auto index = static_cast<std::size_t>(name - names.begin());
+        fields.at(kFirstUserField + index) = OnOneLine(field.value);
+    }
+    fields.at(kDescription) = OnOneLine(c.description);
+    fields.at(kFootprint) = OnOneLine(c.footprint);
+    fields.at(kLibraryReference) = OnOneLine(c.libId);
+    fields.at(kDoNotPopulate) = c.dnp ? "DNP" : "";
+    return fields;
 }
 
 // Expected totals for one project: files read, components, DNP components and distinct user field
@@ -87,20 +145,21 @@
         }
         // Each of these projects has at most 15 user field names, so none is dropped with a
         // warning.
-        EXPECT_TRUE(kicad::MakeKicadBom(project).warnings.empty());
+        const kicad::TKicadBom bom = kicad::MakeKicadBom(project);
+        EXPECT_TRUE(bom.warnings.empty());
+        // The header, then one line per component in the project's order.
+        ASSERT_EQ(bom.lines.size(), project.components.size() + 1);
+        for (std::size_t i = 0; i < project.components.size(); ++i) {
+            const kicad::TKicadComponent& c = project.components[i];
+            EXPECT_EQ(FieldsOf(bom.lines[i + 1]), ExpectedFields(project, c)) << c.reference;
+        }
     }
 }
 
 TEST(KicadRealProjects, HeadingsNameTheProjectsFields) {
     const kicad::TKicadBom bom = kicad::MakeKicadBom(
         kicad::ReadKicadProject(Project("thunderscope-rev5.3/Thunderscope_Rev5.3.kicad_sch")));
-    engine::TFieldList header;
-    engine::SplitCommaText(bom.lines.front(), header);
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < header.Count(); ++i) {
-        // Each header field is copied into a string so that all titles compare as one vector.
-        titles.emplace_back(header[i]);
-    }
+    const std::vector<std::string> titles = FieldsOf(bom.lines.front());
     // The project's 13 user field names fill Part Field slots 2 to 14 in the order first met;
     // slots 15 and 16 keep their generic titles.
     EXPECT_EQ(titles, (std::vector<std::string>{"Designator",
@@ -137,10 +196,12 @@
 std::map<std::string, std::string> ValuesAndFootprints(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> parts;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        engine::TFieldList fields;
-        engine::SplitCommaText(lines[i], fields);
-        parts.emplace(std::string(fields[0]),
-                      std::string(fields[1]) + " | " + std::string(fields[19]));
+        const std::vector<std::string> fields = FieldsOf(lines[i]);
+        const std::string& designator = fields.at(kDesignator);
+        const bool isNew =
+            parts.emplace(designator, fields.at(kPartType) + " | " + fields.at(kFootprint)).second;
+        // The map keeps only the first line of a designator, so a second one must not go unnoticed.
+        EXPECT_TRUE(isNew) << "repeated designator " << designator;
     }
     return parts;
 }
